The browser sharing tests let the other user of the main window's browser try its turn only after the run has made its sign-in request. The stretch before that, when the run already holds the browser and has put a product in the cart, is not exercised. A page lost there would go unnoticed. Cover that earlier point too, for the test order and the ordering run with each of the five other users, under the same expectations as today. Keep the present cases and their names, and let a failure say which point it belongs to.

The helper duringTheNextRun replaces clock.settled with a lambda that posts the other user's attempt once. Its condition has three parts: the attempt has not fired, form->state().BrowserInUse is set, and the number of requests to /ap/signin is greater than it was before the run. The third part fixes the moment. However early the run marks the browser in use, nothing competes with it until the sign-in request has reached the server.

That leaves a real gap. The test store walks a run from the product page to the cart, and only then to sign-in, so the run waits for pages in the shared browser before the present condition can hold. If one of the other users could take a page away during that stretch, these cases would still pass. The protection is supposed to last for the whole time the browser is held, so an earlier moment belongs in the same test.

I want a second moment that the store itself can confirm. The store's cartAdditions() lists the ASINs put in carts, so a count taken before the run and compared during it works just like the sign-in count. When the count has grown, the run has certainly got past its start and has pressed the cart button. Taking both counts up front also keeps the rule that only what this run does can trigger the other user.

The simplest alternative is to drop the sign-in part and fire as soon as BrowserInUse is true. I decide against it because that moment is poorly defined. Reading a setting lets pending events run, so the attempt could land while the run is still setting itself up, and the check on the list's timer might then depend on the order of that preparation. A filled cart is a fact on the server's side and does not depend on such details.

Another option is to fire the other user twice in one run, once at each moment. The fired flag would have to become a counter, and the checks after the run could no longer tell which attempt caused a failure. One attempt per run, with the moment as part of the parameters, keeps each case readable. SCOPED_TRACE can then name the moment next to the run and the other user.

Take a test order in a fresh fixture. Before the run both counts are 0. Once the sample product is in the cart, cartAdditions().size() is 1 and the sign-in count is still 0. Under the present condition 0 > 0 is false, so nothing is posted. With the cart moment the comparison is 1 > 0, BrowserInUse is true, and the attempt is posted through the form's event loop. When the sign-in request arrives later, fired is already true, so the attempt does not run again.

For the existing cases the same walk gives the same result as now. With the signed-in moment, a cart count of 1 is ignored and the lambda still waits for the sign-in count to go from 0 to 1. I give the new member of Sharing a default of the signed-in moment, so the existing values such as Sharing{true, 0} stay as they are written and keep their meaning.

The cart moment has a lower bound but no upper one: it means from the cart on, not strictly before sign-in. The attempt is posted with a zero timer and runs when the event loop next turns, which probably happens while the run waits for the cart page or the page after it. I could also demand that no sign-in request has been made yet, but the case would then depend on exactly when the clock asks its settle check. The comment on the moment and the trace text both say "from the cart on", so they promise no more than the condition gives.

The expectations need no change. The other users are turned away because the browser is in use, and that flag is part of the firing condition at both moments. The run must therefore still end as usual, the other user must still have asked the server nothing, and the browser must be free at the end. The ASSERT_TRUE(tried) checks matter here as well, because they would expose a cart moment that never comes.

For the parameters I use a second instantiation instead of lengthening the first list. The sharingName function probably builds its names from the run and the other user only, so ten more values in the same suite would give duplicate names. A separate prefix avoids that and leaves the current test names alone, which matters to anyone who filters by them. The comment at the top of the file has to follow, since it describes a single moment and a pairing of runs with users only.

@@ -1,9 +1,10 @@
 /*
  * Runs a test order or an ordering run against the fixture store with the browser fetch path on,
  * and partway through lets one other user of the main window's browser try its turn.
- * duringTheNextRun hooks the fake clock's settle check and fires the other user once, after the
- * run has signed in and marked the browser in use. Each of the five other users has an attempt and
- * a check run after the run; the parameters pair both runs with all five. In every pairing the run
+ * duringTheNextRun hooks the fake clock's settle check and fires the other user once, while the
+ * run has the browser marked in use and has reached the moment asked for: its product is in the
+ * cart, or it has signed in. Each of the five other users has an attempt and a check run after the
+ * run; the parameters pair both runs with all five, at both moments. In every pairing the run
  * ends as usual, the other user asks the server nothing, and the browser is free at the end.
  */
 #include "bestseller/BestsellerRequests.h"
@@ -32,6 +33,13 @@
 const QString BrowserBusyBalloon = QStringLiteral("ブラウザが他の処理で使用中です。終わってからもう一度お試しください。");
 // The box shown when the add-item dialog's read finds the browser taken.
 const QString AddItemRefusal = QStringLiteral("購入などの処理がブラウザを使用中です。終わってからもう一度お試しください。");
+
+// How far the run has come when the other user tries its turn. Each is the earliest point: the
+// other user runs at the next turn of the event loop after it.
+enum class Moment {
+    CartFilled, // from the cart on: the store has put the run's product in the cart
+    SignedIn,   // the run has asked for the sign-in page or sent it
+};
 
 // A real run (the test order, or an ordering run) walks the store's pages in the main window's
 // browser; in the middle of it, with the run waiting for a page, each of the browser's other
@@ -52,19 +60,26 @@
         server.page("/exec/obidos/ASIN/B000000888/", "<html><head><title>追加</title></head><body></body></html>");
     }
 
-    // `other` runs once, while the next run is signed in and waiting for one of its pages.
-    void duringTheNextRun(std::function<void()> other)
+    // `other` runs once, when the next run has reached `moment` and waits for one of its pages.
+    void duringTheNextRun(Moment moment, std::function<void()> other)
     {
-        // The sign-in count before the run, so only a sign-in made by this run triggers the other
-        // user.
+        // The counts before the run, so only a cart filled or a sign-in made by this run triggers
+        // the other user.
+        const size_t cartedBefore = store.cartAdditions().size();
         const size_t signInsBefore = server.requestsTo("/ap/signin").size();
+        auto reached = [this, moment, cartedBefore, signInsBefore] {
+            if (moment == Moment::CartFilled) {
+                return store.cartAdditions().size() > cartedBefore;
+            }
+            return server.requestsTo("/ap/signin").size() > signInsBefore;
+        };
         // Shared so that every copy of the lambda sees the same flag and the other user fires only
         // once.
         auto fired = std::make_shared<bool>(false);
-        clock.settled = [this, signInsBefore, fired, other = std::move(other)] {
-            // Fires only while the run holds the browser and after it has signed in, that is,
-            // while it waits for a store page.
-            if (!*fired && form->state().BrowserInUse && server.requestsTo("/ap/signin").size() > signInsBefore) {
+        clock.settled = [this, reached, fired, other = std::move(other)] {
+            // Fires only while the run holds the browser and after it has reached the moment,
+            // that is, while it waits for a store page.
+            if (!*fired && form->state().BrowserInUse && reached()) {
                 *fired = true;
                 // Posted through the event loop, with the form as context, rather than run inside
                 // the settle check; it is dropped if the form is gone.
@@ -83,6 +98,8 @@
     // Index into the others list in the test and into the names in sharingName; both are in the
     // same order.
     int other;
+    // How far the run has come when the other user tries.
+    Moment moment = Moment::SignedIn;
 };
 
 class BrowserSharingCase : public BrowserSharingTest, public ::testing::WithParamInterface<Sharing>
@@ -180,9 +197,10 @@
     };
     const Sharing sharing = GetParam();
     const Other& other = others[sharing.other];
-    SCOPED_TRACE(std::string(sharing.testOrder ? "test order, " : "ordering run, ") + other.what);
-
-    duringTheNextRun(other.attempt);
+    SCOPED_TRACE(std::string(sharing.testOrder ? "test order, " : "ordering run, ") + other.what
+        + (sharing.moment == Moment::CartFilled ? ", from the cart on" : ", after the sign-in"));
+
+    duringTheNextRun(sharing.moment, other.attempt);
     if (sharing.testOrder) {
         form->mainMenu()->findChild<QAction*>(QStringLiteral("mnuCheckBuy"))->trigger();
         // The test order runs from the menu action; settle lets it go on until it is done.
@@ -217,4 +235,13 @@
         Sharing{false, 0}, Sharing{false, 1}, Sharing{false, 2}, Sharing{false, 3}, Sharing{false, 4}),
     sharingName);
 
+// The same pairings earlier in the run. A suite of their own, so the names above stay as they are.
+INSTANTIATE_TEST_SUITE_P(EachRunAndEachOtherFromTheCart, BrowserSharingCase,
+    ::testing::Values(Sharing{true, 0, Moment::CartFilled}, Sharing{true, 1, Moment::CartFilled},
+        Sharing{true, 2, Moment::CartFilled}, Sharing{true, 3, Moment::CartFilled},
+        Sharing{true, 4, Moment::CartFilled}, Sharing{false, 0, Moment::CartFilled},
+        Sharing{false, 1, Moment::CartFilled}, Sharing{false, 2, Moment::CartFilled},
+        Sharing{false, 3, Moment::CartFilled}, Sharing{false, 4, Moment::CartFilled}),
+    sharingName);
+
 } // namespace
